The salespeople's business chart draws each month's customers but never states a sum. A clerk who wants to know how many customers one salesperson entered in the year, or how many the salespeople entered together in a month, has to add up the drawn points by hand. Please show the drawn figures as numbers under the chart: a row per salesperson with the twelve months and the year's total, and in the overview a bottom row with the totals of all of them. Salespeople who share a name must not be counted twice there. The chart itself stays as it is.

The form has one entry point for drawing. `plot()` looks at the two radio buttons, calls `plotOne` with the picked name when `m_single` is checked, and calls `plotEveryone` when `m_everyone` is checked. After that nothing else happens: the figures live in the cells of `m_chart` and are shown as a drawing. No widget on the form presents them as numbers, and no code adds them up, so the year's total for a salesperson is simply absent.

A drawing is good for comparing shapes and poor for reading exact counts, above all in the overview, where every salesperson has a column in each month. The two boxes placed with `choices` do not fill the gap, because one holds a salesperson's name and the other the headcount. What a clerk needs here is a small table with the months across, the salespeople down, and sums at the right-hand and bottom edges.

The first decision is where the table takes its numbers from. Gathering them again through `customersEnteredPerMonth` would run the same queries a second time, and a customer saved between the two runs would make the table disagree with the drawing. `CellChart` already offers `rowCount`, `columnCount`, `rowLabel`, `columnLabel` and `data`, so I read the cells back after the plot. The table then shows what the chart holds at that moment, with no extra database work.

Reading the cells back also settles the failure cases without special handling. `fillGuarded` is documented to report a refused query and leave every cell 0, and `startMonthRows` sets every cell to 0 before the year is looked at. A refused query or an unreadable year therefore gives a table of zeros beside an empty chart. Figures of an earlier selection cannot remain in the table once the plot has finished, because every row is written again.

The natural place for the refresh is the end of `plot()`, since that is where the single view and the overview come together. It needs one more branch, though. While the constructor sets the working year, the spinner can reach `plot()` before either radio button is checked, and at that point the chart has not been given its month rows by this form. In that case `plot()` returns early, so nothing is drawn and the table stays empty until a view is chosen.

The table also has to exist before any plot that writes to it. I create it straight after `layOut`, which comes before the data source bars are built and before the constructor sets the year and checks a view. Adding it to `layout()` at that point puts it between the chart and the bars, which is where someone reading the chart would look next. `layOut` has to have installed the form's layout by then, and the bars that are added afterwards rely on the same thing.

`plot()` needs a way to get at the table again. A member would be the usual answer, but it would mean changing the class declaration for a widget that only one function touches. The controls on this form already receive object names so that code and tests can look them up, so I name the table and fetch it with `findChild`. The lookup happens once per plot, which is negligible next to the queries that a plot normally runs.

Take an overview with two salespeople, A and B, where A has 2 customers in January and 1 in March, and B has 3 in January. Today the form draws two columns and says nothing more. With the table, A's row reads 2, 0, 1, then zeros, and ends in 3. B's row starts with 3 and ends in 3. The bottom row starts with 5, 0, 1 and ends in 6, the total for the year.

The bottom row hides one trap. A customer is tied to a salesperson by the name in `enter_worker`, not by a code, so two employees with the same name each receive the same counts. If both are called A and the name has 2 customers in January, each row rightly shows 2, but a plain sum would claim 4 customers where there are 2. I therefore add a name's figures to the totals only the first time that name appears, and the bottom row shows 2.

The single view has exactly one row, and a totals row beneath it would repeat the same thirteen numbers. The totals row therefore appears only when the chart has more than one column. With no salespeople at all, the overview has no columns, so the table has its month headings and no rows. An overview with one salesperson looks like the single view, which is correct, because that person's row already is the total.

The chart stores its cells as `double`, while the figures are whole counts. I bring each cell back with `qRound` and sum in `int`, so the table never shows a fraction. The month headings come from the chart's row labels instead of being spelled out a second time, so both places use the same wording. Totals are set in bold to separate them from the counts, and all figures are aligned to the right so that digits line up.

The table must not disturb the way the form is used. It is read only, so I turn off the edit triggers. I also turn off Tab navigation between cells, because otherwise a keyboard user would have to walk through up to thirteen cells a row before reaching the bars. The columns stretch to share the width. The height is capped at five default row heights, so a long list of salespeople scrolls and the chart keeps most of the window.

I considered appending a total column to the chart itself, which would take less code. It would change what the overview draws, squeeze the individual columns against a much taller one, and break the rule that the overview has a column for each name and no more. Putting the totals into the column labels would avoid the tall column, but it would alter labels that tests probably compare. A separate table leaves the chart's cells and labels untouched.

A test should open the form on a fixed year with two salespeople, check the single view's one row and its sum, then switch to the overview and check both rows and the bottom row. A second case should give two employees the same name and expect the total to count it once. A third should type an unreadable year, start a plot by picking a name, and expect zeros. Existing checks on the chart's cells should hold, since the table only reads them.

@@ -2,9 +2,9 @@
  * Charts, month by month for one year, the figures customersEnteredPerMonth gives for salespeople:
  * either the one picked in the drop-down, or every salesperson side by side with one column each.
  * It builds on YearChartForm, which owns the year box, the spinner and the chart, and calls plot
- * when the year steps. This form adds the picker, the single or overview choice, and two boxes
- * bound to the salespeople and their headcount. Its data sources are filled once, at opening, from
- * employees whose job_leave is 業務.
+ * when the year steps. This form adds the picker, the single or overview choice, two boxes bound to
+ * the salespeople and their headcount, and under the chart a table of the figures it draws, with
+ * their sums. Its data sources are filled once, at opening, from employees whose job_leave is 業務.
  */
 #include "accounts/SalesChartForm.h"
 
@@ -19,10 +19,14 @@
 #include "widgets/OptionGroup.h"
 #include "widgets/UpDown.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,70 @@
 namespace {
 
 const QString SalesJob = u"業務"_s;
+const QString FiguresTable = u"figures"_s; // the table's control name, by which plot finds it
+const QString TotalCaption = u"total"_s;
+
+// A cell of the figures table; sums stand out in bold.
+QTableWidgetItem* figureItem(int figure, bool isSum)
+{
+    auto* item = new QTableWidgetItem(QString::number(figure));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (isSum) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// One row of the figures table: its caption, a figure for each month, then the year's sum.
+void showFigureRow(QTableWidget& table, int row, const QString& caption, const QList<int>& figures, bool isSum)
+{
+    table.setVerticalHeaderItem(row, new QTableWidgetItem(caption));
+    int yearSum = 0;
+    for (int month = 0; month < figures.size(); ++month) {
+        table.setItem(row, month, figureItem(figures[month], isSum));
+        yearSum += figures[month];
+    }
+    table.setItem(row, int(figures.size()), figureItem(yearSum, true));
+}
+
+// The cells of the chart as numbers: a row for each of its columns, a column for each of its months.
+// They are read back from the chart, not queried again, so the table and the drawing cannot differ.
+void showFigures(QTableWidget& table, const CellChart& chart)
+{
+    const int months = chart.rowCount();
+    const int people = chart.columnCount();
+    QStringList captions;
+    for (int month = 1; month <= months; ++month)
+        captions << chart.rowLabel(month);
+    captions << TotalCaption;
+    table.setColumnCount(int(captions.size()));
+    table.setHorizontalHeaderLabels(captions);
+
+    // One salesperson's row already is the total, so the row of totals needs at least two.
+    const bool withTotals = people > 1;
+    table.setRowCount(withTotals ? people + 1 : people);
+    QList<int> totals(months, 0);
+    // Customers are counted by the salesperson's name, so people of one name have the same figures:
+    // the totals take each name once.
+    QSet<QString> counted;
+    for (int person = 1; person <= people; ++person) {
+        const QString name = chart.columnLabel(person);
+        const bool firstOfName = !counted.contains(name);
+        counted.insert(name);
+        QList<int> figures;
+        for (int month = 1; month <= months; ++month) {
+            const int figure = qRound(chart.data(month, person));
+            figures << figure;
+            if (firstOfName)
+                totals[month - 1] += figure;
+        }
+        showFigureRow(table, person - 1, name, figures, false);
+    }
+    if (withTotals)
+        showFigureRow(table, people, TotalCaption, totals, true);
+}
 
 } // namespace
 
@@ -94,6 +162,17 @@
     choices->addStretch();
     layOut(named(new QLabel(u"business people count surface"_s, this), u"Label1"_s), choices);
 
+    // Made before the year is set below, since every plot of a view fills it.
+    auto* figures = named(new QTableWidget(this), FiguresTable);
+    figures->setAccessibleName(u"monthly figures"_s);
+    figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells.
+    figures->setTabKeyNavigation(false);
+    figures->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The months and a few rows; a longer list scrolls, and the chart keeps most of the height.
+    figures->setMaximumHeight(figures->verticalHeader()->defaultSectionSize() * 5);
+    layout()->addWidget(figures);
+
     auto* bars = new QHBoxLayout;
     const std::pair<DataSource*, QString> sources[] = {
         {&m_counts, u"Adodc1"_s}, {&m_salespeople, u"Adodc2"_s}, {&m_headcount, u"Adodc3"_s}};
@@ -120,6 +199,10 @@
         plotOne(m_picked->text());
     else if (m_everyone->isChecked())
         plotEveryone();
+    else
+        return; // no view is chosen yet, while the form opens
+    // After a refused query or an unreadable year the chart's cells are 0, and so are the table's.
+    showFigures(*findChild<QTableWidget*>(FiguresTable), *m_chart);
 }
 
 void SalesChartForm::plotOne(const QString& name)
